Changing the font of a text means leaving the text box, and the font list dialog loses track of the choice. After OK the font box jumps to its first font even when the chosen one is still listed, silently, so the box can disagree with the text under edit. I want Up and Down in the text box to choose the previous or next font. The dialog should open on the chosen font and preview the typed text, unless the user wrote their own preview. OK should keep the chosen font if it is still listed; otherwise the first font is chosen and the text under edit follows.

The trouble is easiest to see at the end of `editFontList`. Once the dialog is accepted, the code blocks the font box's signals, clears it, adds the names from `dialog->fontNames()` and sets the current index to 0, or to -1 for an empty list. It never looks at which font was chosen beforehand. Any accepted edit of the list therefore moves the choice to the first name, even if the user only added a font at the bottom.

The signal blocker makes this worse. It sensibly hides the moment when the box is empty, but it also hides the final change of choice. The text panel draws the text under edit again when a setting changes, and it probably learns of a font change from the font box's signal. With the signal blocked, the box shows one font while the drawing keeps another, and they agree again only when something else causes a redraw.

Take a font box holding Sans, Serif and Script, with Script chosen at row 2. The user opens the dialog, appends Mono and presses OK. Under the present lines the box ends at row 0 showing Sans, without a signal. Under the new lines `replaceFonts` reads Script before clearing, finds it again at row 2 and selects it while signals are still blocked. The choice has not changed, so nobody needs to be told.

Now suppose the user deletes Script instead. The search returns -1, and the box is left with no choice while it is still quiet. After the blocker goes out of scope, `setCurrentIndex(0)` selects Sans and emits one change signal. The first font is the same fallback as today, but now the text under edit has the chance to follow it. An empty list still ends at -1, because the fallback runs only when `count()` is above 0.

The explicit `setCurrentIndex` inside the blocked scope matters even when the result is -1. `QComboBox` selects row 0 by itself when items are added to an empty box. If I skipped the call whenever the name was missing, the box would already stand at row 0, and the later call would change nothing and emit nothing. Going through -1 guarantees that the fallback is a real change.

I could have dropped the blocker altogether, but then `clear` would announce an empty font and `addItems` would announce the first one, so a text under edit could be redrawn with no font name and again with the wrong one. Emitting a signal every time would be harmless to an unchanged text, yet it is unnecessary when the chosen font survives. One signal, sent only when the choice really moves, says what happened.

For the search I use `Qt::MatchFixedString`, which ignores case. The names come from a dialog where the user types freely, and someone who corrects "script" to "Script" still means the same font. Renaming a font to something else counts as removing it, and the fallback applies. I don't try to guess a replacement from the row number, because lines may have been reordered in the same session.

The dialog itself opens without reference to the current choice: `setPlainText` leaves the cursor at the start of the list. Each row of the font box becomes one line of the list, so the current index is also the block number, and I can place the cursor with `findBlockByNumber`. When nothing is chosen the index is -1 and the cursor stays where it is. If the dialog draws its preview in the font under the cursor, which is probable but still has to be checked, the preview then starts in the chosen font as well.

The preview text is a fixed sample that is set only when the memo is empty. In practice that is the first opening, and the sample stays from then on unless someone clears it. It shows letters, digits and signs, but not the words the user is about to set in that font. I put the trimmed content of the text box above the existing lines. With "Anna" typed, the first preview line is Anna and the alphabet follows; with an empty text box the sample is exactly what it is today.

To keep that line current on later openings I need to know whether the preview is still the program's own sample or something the user wrote. The document's modified flag looks tempting, but `setPlainText` resets it, so text put there by other code would look like ours. Instead I store the sample as a dynamic property on the memo and replace the content only if it is empty or equal to the stored text. I store what `toPlainText` returns after setting it, because Qt can return some characters differently, such as non-breaking spaces.

The third part is the keyboard. `eventFilter` already sees every key press in the text box, but it only records the key in `FLastTextEditKey`. The box is a single-line field, so plain Up and Down have no line to move to. They can step through the font box, and since `setCurrentIndex` is called without a blocker there, the panel hears about the step just as it would for a choice made with the mouse.

The step stops at both ends instead of wrapping. At row 0, Up computes -1 and does nothing; at row 2 of three fonts, Down computes 3 and does nothing. With no font chosen, Down goes from -1 to row 0. The key is consumed even at the ends, so holding Down doesn't suddenly pass the key on to the window once the last font is reached. `FLastTextEditKey` is still written first, so whatever reads it sees the same keys as before.

Only the unmodified arrows count. Combinations with Shift, Ctrl or Alt go on as they do now, but the keypad modifier has to be ignored, since some platforms set it on ordinary arrow keys. The redraw behind a font step may throw, so I run the step through `guarded` with the window's prompts, as the tool switch already does for cancelling an edit. It remains to be checked that no window shortcut takes the plain arrows before the text box receives them.

Tests should pin down the choice after OK: the font survives appended and reordered names without a signal, and a removed font gives row 0 with exactly one signal. They should also check that an empty list gives -1. For the dialog, they should check the cursor line, the typed text as the first preview line, its update on a second opening, and that a preview written by the user is kept. For the keys, they should cover one step each way, both ends, a modified arrow that leaves the font alone, and the recorded last key.

@@ -1,5 +1,6 @@
-// The tools' option boxes in the window (drawing_controls.h) and the text
-// tool's start and end of an edit.
+// The tools' option boxes in the window (drawing_controls.h), the choice of
+// the text's font by key and by list, and the text tool's start and end of an
+// edit.
 #include "mainwindow/drawing_controls.h"
 
 #include "mainwindow/main_window.h"
@@ -26,6 +27,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The rows a key of the text box moves the font choice: Up one back, Down one
+// on, any other key or a key with a modifier none.
+int fontStepOfKey(const QKeyEvent& key) {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    return key.key() == Qt::Key_Up ? -1 : key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Chooses the font that many rows on; the ends of the list stop it.
+void stepFont(QComboBox& fonts, int step) {
+    const int row = fonts.currentIndex() + step;
+    if (row >= 0 && row < fonts.count())
+        fonts.setCurrentIndex(row);
+}
+
+}  // namespace
 
 void TDrawingControls::connectControls() {
     TfrmTesvano& w = FWindow;
@@ -60,6 +87,7 @@
                 w.updateSelectionActions();
             });
 
+    // The text box's focus, its last key and its font keys (eventFilter).
     w.FBuilt.edText->installEventFilter(this);
     w.FActions.on("actEditFontList", [this] { editFontList(); });
     // A switch to another tool cancels a running text edit.
@@ -71,21 +99,63 @@
 
 bool TDrawingControls::eventFilter(QObject* watched, QEvent* event) {
     // The clipboard's shortcuts act on the text box while it has the focus,
-    // and the last key pressed in it is kept.
+    // and the last key pressed in it is kept; Up and Down choose the font.
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         for (const char* name : {"actCopyToClipboard", "actCutToClipboard", "actPasteFromClipboard"})
             FWindow.FActions.find(name)->setEnabled(event->type() == QEvent::FocusOut);
         break;
-    case QEvent::KeyPress:
-        FWindow.FText.FLastTextEditKey = static_cast<QKeyEvent*>(event)->key();
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        FWindow.FText.FLastTextEditKey = key->key();
+        if (const int step = fontStepOfKey(*key)) {
+            guarded(FWindow.FPrompts, [this, step] { stepFont(*FWindow.FBuilt.cmbFontNames, step); });
+            return true;
+        }
         break;
+    }
     default:
         break;
     }
     return QObject::eventFilter(watched, event);
 }
+
+namespace {
+
+// The preview's property that keeps the sample the program last put into it.
+constexpr char kPreviewSample[] = "previewSample";
+
+// The font preview's sample: the typed text, when there is one, above the
+// letters, digits and signs.
+QString fontPreviewSample(const QString& typed, bool japanese) {
+    QStringList sample = {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+                          QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("0123456789 3.14 3,14"),
+                          QStringLiteral("-+*/;@!\"#$%&'(){}[]<>?_\\=~|^")};
+    if (japanese)
+        sample.append(QStringLiteral("これは日本語です。あいうえおかきくけこ。"));
+    if (const QString text = typed.trimmed(); !text.isEmpty())
+        sample.prepend(text);
+    return sample.join(QLatin1Char('\n'));
+}
+
+// Gives the font box those names. A chosen font that is still among them
+// stays chosen, without a signal; else the first one is chosen, with one
+// signal, so that the text under edit follows.
+void replaceFonts(QComboBox& fonts, const QStringList& names) {
+    const QString chosen = fonts.currentText();
+    {
+        const QSignalBlocker quiet(fonts);
+        fonts.clear();
+        fonts.addItems(names);
+        // Also undoes the choice addItems makes by itself.
+        fonts.setCurrentIndex(fonts.findText(chosen, Qt::MatchFixedString));
+    }
+    if (fonts.currentIndex() < 0 && fonts.count() > 0)
+        fonts.setCurrentIndex(0);
+}
+
+}  // namespace
 
 void TDrawingControls::editFontList() {
     TfrmTesvano& w = FWindow;
@@ -95,20 +165,22 @@
     for (int i = 0; i < fonts->count(); ++i)
         names.append(fonts->itemText(i));
     dialog->memoFontList->setPlainText(names.join(QLatin1Char('\n')));
-    if (dialog->memoPreviewText->toPlainText().isEmpty()) {
-        QStringList sample = {QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
-                              QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("0123456789 3.14 3,14"),
-                              QStringLiteral("-+*/;@!\"#$%&'(){}[]<>?_\\=~|^")};
-        if (w.FServices.FLangID == QStringLiteral("ja"))
-            sample.append(QStringLiteral("これは日本語です。あいうえおかきくけこ。"));
-        dialog->memoPreviewText->setPlainText(sample.join(QLatin1Char('\n')));
+    // The list opens on the chosen font: its row in the box is its line here.
+    if (fonts->currentIndex() >= 0)
+        dialog->memoFontList->setTextCursor(
+            QTextCursor(dialog->memoFontList->document()->findBlockByNumber(fonts->currentIndex())));
+    // The sample follows the typed text until the user writes a preview.
+    auto* preview = dialog->memoPreviewText;
+    const QString shown = preview->toPlainText();
+    if (shown.isEmpty() || shown == preview->property(kPreviewSample).toString()) {
+        preview->setPlainText(
+            fontPreviewSample(w.FBuilt.edText->text(), w.FServices.FLangID == QStringLiteral("ja")));
+        // Read back, as the box may return some characters differently.
+        preview->setProperty(kPreviewSample, preview->toPlainText());
     }
     if (w.execDialog(dialog) != QDialog::Accepted)
         return;
-    const QSignalBlocker quiet(fonts);
-    fonts->clear();
-    fonts->addItems(dialog->fontNames());
-    fonts->setCurrentIndex(fonts->count() > 0 ? 0 : -1);
+    replaceFonts(*fonts, dialog->fontNames());
 }
 
 TfrmFontList* TDrawingControls::fontList() {
